Reloading the settings file replaces the settings in force with the defaults first and then applies the file on top, one line at a time. Until the last line is applied, the store holds a mixture that matches neither the old file nor the new one, and if an exception interrupts the work, that mixture stays in force. The store should go from the old settings to the complete new ones in a single replacement, on a reload and on the first load's step from defaults to file contents. Parsing rules, log messages and their order must stay as they are.

The weakness is in the order of work. `reloadSettingsFile` reads the file, calls `installSettings(defaults)`, and only then calls `applySettingsText`. That function walks through the text and hands each line to `parseSettingsLine`, which fetches the live store through `settingsStore()` and writes one name into it. So the store that the rest of the plug-in reads is also the workspace of the parser, and for the length of the loop it holds the defaults plus however many lines have been applied so far.

This matters most on a reload, because good settings are already in force at that moment. The function takes care to return false and leave them alone when no content comes back, but once there is content it discards them before a single line has been parsed. The loop builds a string for every line, the pieces of every line that it does not skip and the log messages, so a `std::bad_alloc` is possible in the middle. In that case the exception leaves a half-applied store behind, and the previous settings are gone. Whether another thread can also read the store during the loop depends on how the watcher is driven, which still has to be checked; the exception case is reason enough on its own.

A concrete reload shows it. Say `HealthIndication` is "0" and `LeftTriggerMode` is "2" in the store, the default for both is "1", and the file holds the three lines `HealthIndication=0`, `broken` and `LeftTriggerMode=2`. Under the present code the store first drops to "1" and "1". After the first line it holds "0" and "1", and it still does while the message for `broken` is built and written. Only after the third line is it back to "0" and "2". The file asks for no change to either value, yet both of them pass through the default.

With the new code the same file is applied to a separate `SettingsMap` that starts as a copy of the defaults. The store keeps "0" and "2" while the three lines are read, and then `installSettings` receives the finished map, which also says "0" and "2". The line `broken` still has only one piece, so it is still rejected and logged. The end result is the same as today, and the intermediate states no longer exist in the store.

The simplest alternative is to keep the loop as it is and put the old store back in a catch block. That needs a copy of the old settings, which is itself an allocation, and the mixture would still be in the live store while the loop runs. Building the new map first needs one temporary map as well, but it removes the intermediate states instead of repairing them. It also leaves `installSettings` as the only way in which a loaded file reaches the store.

For that, the line rule must no longer be tied to the global store. I move the body of `parseSettingsLine` into `applySettingsLine`, which takes the map to write to as a pointer. `parseSettingsLine` stays public and passes `settingsStore()`, so its contract is unchanged: the fuzz target and the unit tests call it directly and use its boolean result. The pointer has to remain nullable, because the present code accepts a well-formed line even when no store exists and simply stores nothing. There is still one copy of the rules for comments, headings and the two pieces around "=".

I also separate parsing from logging. Today the loop calls `writeLog` as soon as it meets a bad line, so parsing, counting and reporting are interleaved. `parseSettingsText` instead returns a `ParsedSettings` with the finished map, the rejected lines to be quoted and the number of further ones. It touches neither the store nor the log, which makes it clear that nothing observable happens while the text is being parsed. `applySettingsText` then installs the map and writes the messages.

The log must come out the same. The "loading settings file" message is still written before parsing, then the rejected lines, then the summary if there is one, and "settings file loaded" at the end. The rejected lines have to appear in file order, and a `std::set` iterates in sorted order, so collecting them in the set for later would reorder the messages. I therefore keep them in a vector and look for duplicates with `std::find`. With `kRejectedLinesLogged` at 5, a linear search over the vector costs nothing worth mentioning.

The counting rule deserves an exact check, because a repeated bad line counts towards the remainder. Take the bad lines a, a, b, c, d, e, f. The present code logs a, counts the second a, logs b, c, d and e, and then counts f because the set already holds five entries, so the summary speaks of 2 more lines. In `reject`, the second a is found in the vector and counted, b to e are added, and f meets a full vector and is counted. That gives the same five messages and the same 2.

The first load needs slightly different treatment. `loadSettingsFile` must leave the defaults in force even if the file yields nothing, so its initial `installSettings(defaults)` stays. When there is content, the map built from the defaults and the file replaces them in one step. An exception during parsing then leaves plain defaults instead of defaults with part of the file. The store is installed twice on a successful load, which is harmless at start-up and keeps both entry points on the same function.

One ordering detail is left to decide, namely whether to install before or after the rejected lines are reported. `writeLog` is `noexcept`, but building the message strings can still allocate. If I install first, a failure there leaves the complete new settings in force, and "settings file loaded" is only written once that is true. The line handling itself carries over as it is: a carriage return is dropped only before a line feed, and the text after the last line feed is still treated as a line, even if it is empty.

Tests should pin down the results that must not move: a reload of the three-line example ends with "0" and "2" and one rejection message, and the seven bad lines produce five messages in file order followed by the summary with 2. A reload should also drop a name that the earlier file set and the new one omits, since the map starts from the defaults and not from the old store. The single replacement itself is harder to observe from outside without a failing allocator, so there I rely mainly on the structure: `parseSettingsText` never calls `settingsStore()` and works only on the map it is given.

@@ -1,8 +1,9 @@
 #include "settings/settings_file.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
-#include <set>
+#include <utility>
 
 #include "log/plugin_log.hpp"
 #include "platform/platform.hpp"
@@ -13,6 +14,22 @@
 
 // Distinct lines that cannot be parsed logged one by one; the rest are counted in one line.
 constexpr std::size_t kRejectedLinesLogged = 5;
+
+// What a settings text comes to, before any of it is in force or in the log.
+struct ParsedSettings {
+  SettingsMap settings;
+  std::vector<std::string> rejected;  // distinct lines to log one by one, in file order
+  std::size_t unlogged = 0;           // further lines that cannot be parsed
+
+  void reject(std::string line) {
+    const bool seen = std::find(rejected.begin(), rejected.end(), line) != rejected.end();
+    if (!seen && rejected.size() < kRejectedLinesLogged) {
+      rejected.push_back(std::move(line));
+    } else {
+      ++unlogged;
+    }
+  }
+};
 
 // The whole file, or nothing when it holds more than `limit` bytes. A read failure part way keeps
 // what came before it, as an end of file would.
@@ -56,30 +73,47 @@
   return content;
 }
 
-// Applies `content` to the store line by line, with the log lines of a load.
-void applySettingsText(const std::string& path, const std::string& content) {
-  writeLog("loading settings file: " + escapeForLog(path));
+// Applies one line to `settings`; with nullptr the line is only judged. False, with nothing
+// changed, for a line that is neither skipped nor a name and a value.
+bool applySettingsLine(const std::string& line, SettingsMap* settings) {
+  if (line.empty()) return true;
+  const char first = line.front();
+  if (first == ';' || first == '/' || first == '[' || first == '\\') return true;
+  std::vector<std::string> pieces = splitText(line, '=');
+  if (pieces.size() != 2) return false;
+  if (settings != nullptr) (*settings)[std::move(pieces[0])] = std::move(pieces[1]);
+  return true;
+}
 
-  std::set<std::string> rejected;
-  std::size_t unlogged = 0;
+// `settings` with `content` applied line by line. Touches neither the store nor the log.
+ParsedSettings parseSettingsText(const std::string& content, SettingsMap settings) {
+  ParsedSettings parsed;
+  parsed.settings = std::move(settings);
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = content.find('\n', start);
     std::string line = content.substr(start, end == std::string::npos ? end : end - start);
     // POSIX text mode keeps the CR of a CR LF pair; Windows text mode has already dropped it.
     if (end != std::string::npos && !line.empty() && line.back() == '\r') line.pop_back();
-    if (!parseSettingsLine(line)) {
-      if (rejected.size() < kRejectedLinesLogged && rejected.insert(line).second) {
-        writeLog(rejectionMessage(line));
-      } else {
-        ++unlogged;
-      }
-    }
-    if (end == std::string::npos) break;
+    if (!applySettingsLine(line, &parsed.settings)) parsed.reject(std::move(line));
+    if (end == std::string::npos) return parsed;
     start = end + 1;
   }
-  if (unlogged > 0) {
-    writeLog("\u2026 and " + std::to_string(unlogged) + " more lines that cannot be parsed");
+}
+
+// Makes `defaults` with `content` applied the store, with the log lines of a load. The store is
+// replaced once, after the last line has been read; until then the one in force stays whole.
+void applySettingsText(const std::string& path, const std::string& content,
+                       const SettingsMap& defaults) {
+  writeLog("loading settings file: " + escapeForLog(path));
+
+  ParsedSettings parsed = parseSettingsText(content, defaults);
+  installSettings(std::move(parsed.settings));
+
+  for (const std::string& line : parsed.rejected) writeLog(rejectionMessage(line));
+  if (parsed.unlogged > 0) {
+    writeLog("\u2026 and " + std::to_string(parsed.unlogged) +
+             " more lines that cannot be parsed");
   }
   writeLog("settings file loaded");
 }
@@ -89,27 +123,19 @@
 void loadSettingsFile(const std::string& path, const SettingsMap& defaults) {
   installSettings(defaults);
   if (const auto content = readSettingsFile(path, "the defaults are in force")) {
-    applySettingsText(path, *content);
+    applySettingsText(path, *content, defaults);
   }
 }
 
 bool reloadSettingsFile(const std::string& path, const SettingsMap& defaults) {
   const auto content = readSettingsFile(path, "the settings in force stay");
   if (!content) return false;
-  installSettings(defaults);
-  applySettingsText(path, *content);
+  applySettingsText(path, *content, defaults);
   return true;
 }
 
 bool parseSettingsLine(const std::string& line) {
-  if (line.empty()) return true;
-  const char first = line.front();
-  if (first == ';' || first == '/' || first == '[' || first == '\\') return true;
-  std::vector<std::string> pieces = splitText(line, '=');
-  if (pieces.size() != 2) return false;
-  SettingsMap* store = settingsStore();
-  if (store != nullptr) (*store)[std::move(pieces[0])] = std::move(pieces[1]);
-  return true;
+  return applySettingsLine(line, settingsStore());
 }
 
 std::vector<std::string> splitText(const std::string& text, char delimiter) {
